The console lifecycle tests look at only a few rows after a scroll, a mode change or a hand-back, so a console that damages other rows would still pass. We want them to account for the whole screen in these cases: the scroll owed at the first touch, reclaiming below the viewport and on its last row, reclaiming after a mode change, closing, and a line end on a 50-row display. Also cover which rows the first clear blanks, and a second console opened after a close. The console itself must not change.

The checks after a scroll in these tests are samples. When the cursor starts on the last row, the first PLACECURSOR makes the console perform a scroll it owes, and the test then reads rows 1, 23, 24 and 25. After a reclaim below the viewport it reads row 22 only. On the 50-row display it reads row 1 only. The screen has many more rows, and nothing says what they should hold.

The gap is clearest in the reclaim case, where the viewport is rows 11 to 23. FillRows gives every row its own letter, so row 10 holds J, row 11 holds K and row 23 holds W. Suppose the scroll wrongly started at row 1 instead of row 11. Row 22 would still receive the W, and the cursor and the viewport bottom would still be right, so the present checks would pass. Yet row 10 would now hold K, which means that text above the viewport had been moved.

With a comparison of the whole screen, the same mistake fails. The expected picture keeps J in row 10, puts L in row 11 and W in row 22, leaves row 23 blank, and keeps X in row 24 and Y in row 25. The start on the last row works the same way for the band from 1 to 24: row 12 must show M, which came from row 13, and today no line looks at row 12.

I therefore want two small helpers next to the using declaration. Screen collects the text of every row through Rig::Row, and ScrolledOnce computes what a set of rows looks like after one band has moved up by a line. The second erases the band's first row and inserts a blank row at the band's last position. Rows below the band shift up by the erase and back down by the insert, so they end where they began.

The other option is to write more single-row expectations with literal letters. That would need a long list in each test, and each list would have to be worked out by hand for its own band. Deriving the expectation from a picture taken before the scroll states the rule once. I still keep the literal letters that are there, because they are independent of the helper and would expose a mistake in it.

The helpers compare characters and not attributes. That is deliberate, because the attribute that a scroll gives to the incoming blank row is a separate question, and these tests make no statement about it. Where I do know the attributes, or where nothing may change at all, I compare cells instead.

The first clear is one place where attributes matter. The header says that CLEARVIEWPORT blanks the viewport rows and row 25 with the current attribute, and that SETVIEWPORT changes nothing on the screen. A new test fills the screen, sets colours 14 on 6 and a viewport of 11 to 23, and expects the cells to be unchanged. After the clear, rows 11 to 23 and row 25 must be spaces in attribute 6Eh, while rows 1 to 10 and row 24 keep their letters in attribute 1Fh. I use ASSERT_EQ in that loop so that a wrong row stops at its first cell instead of printing a failure for each of its 80 columns.

The hand-over also has a boundary without a case: the interpreter leaving its cursor on the viewport's last row. With the display position {22, 10} the console should take row 23, column 11 as it is, since that row still belongs to the viewport. A comparison that is off by one would scroll there and put the cursor in column 1. The new test takes a picture before the release and compares it after both the release and the reclaim, which also pins that neither call disturbs the text.

When the interpreter has changed the mode, the test fills the screen with letters and, after the reclaim, looks at the text of row 1 and one cell of row 25. A mode set blanks the display, so all 25 rows must read as 80 spaces, and I can state that directly. I also count the mode sets: one comes from the test's own switch to 40 columns and one from the console, so the count is 2. An unnecessary second set by the console would otherwise stay unnoticed.

For closing, the comment on the idle console promises that a display that was never prepared is not touched at all, but the only evidence is the cursor shape. I start that console with the display cursor at {24, 5}, because this is the harder case: a scroll is owed and must not happen. The filled cells, the cursor position and the palette and mode counts then have to stay as they were. The existing shape check remains valid, since the setup still carries 0B0Ch.

A close also has a consequence that is worth its own test. The place it gives back is where the next program begins. I place the cursor at row 13, column 6 with a viewport of 11 to 23, close, and open a second Console on the same display. It should read row 13, column 6 and the shape 0B0Ch, start with its own viewport of 1 to 24, and be unprepared. I construct a separate object instead of opening the first one again, because I do not want the test to depend on what a repeated opening resets.

The same test compares the cells after the close and again after the second opening. The header describes the close as leaving the screen as the run left it, and the opening as changing nothing, so both comparisons follow from the stated contract.

On the 40-column display the existing check sees one row move up on a nearly empty screen. I fill it afterwards and end a line from row 50 again, expecting the band from 1 to 49 to move and row 50 to stay. FillRows simply counts upwards from A, so 50 rows still get 50 different characters, the last one being code 114. The helper takes its blank row's width from the rows it is given, so the same function serves 40 and 80 columns.

I also include the string and vector headers directly, since the helpers are built on both types. Nothing in the console or the fixture has to change. All expectations come from the header's descriptions, the comments in these tests and the checks beside them. The one point that I infer from the memory display's interface is that its mode counter probably counts the test's own set_mode call in the same way as the console's, and a first run should confirm that.

@@ -3,6 +3,9 @@
 // hand-back at the end; displays of other sizes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "console_fixture.h"
 #include "dos/video.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using tw_console_test::Rig;
+
+// The characters of the whole screen, one string for each row from the top.
+std::vector<std::string> Screen(const Rig& rig) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= rig.video.row_count(); ++row) {
+    rows.push_back(rig.Row(row));
+  }
+  return rows;
+}
+
+// The same rows after the band from top to bottom, counted from 1, has scrolled up by one line: its
+// first row is gone, its last row is blank and the rows outside it are as they were.
+std::vector<std::string> ScrolledOnce(std::vector<std::string> rows, int top, int bottom) {
+  const std::string blank(rows.front().size(), ' ');
+  rows.erase(rows.begin() + (top - 1));
+  rows.insert(rows.begin() + (bottom - 1), blank);
+  return rows;
+}
 
 TEST(ConsoleOpen, ReadsTheDisplayAndChangesNothing) {
   dos::MemoryVideo::Setup setup;
@@ -69,11 +90,18 @@
   // gets B from row 2, row 23 gets X from row 24, row 24 turns blank, and row 25 keeps its Y
   // because it lies outside the viewport.
   rig.FillRows();
+  const std::vector<std::string> before = Screen(rig);
   rig.console.PLACECURSOR(24, 1);  // the first touch prepares the display
   EXPECT_EQ(rig.Row(1), std::string(80, 'B'));
   EXPECT_EQ(rig.Row(23), std::string(80, 'X'));
   EXPECT_EQ(rig.Row(24), std::string(80, ' '));
   EXPECT_EQ(rig.Row(25), std::string(80, 'Y'));
+  // The rows in between have moved by one line as well.
+  const std::vector<std::string> after = Screen(rig);
+  EXPECT_EQ(after, ScrolledOnce(before, 1, 24));
+  // The scroll is owed once: the next touch leaves the screen as it is.
+  rig.console.PLACECURSOR(1, 1);
+  EXPECT_EQ(Screen(rig), after);
 }
 
 TEST(ConsolePrepare, HidesTheCursorSetsThePaletteAndLeavesGraphics) {
@@ -106,6 +134,29 @@
   Rig plain(false, cga);
   plain.console.CLEARVIEWPORT();
   EXPECT_EQ(plain.video.palette_sets(), 0);
+}
+
+TEST(ConsolePrepare, TheFirstClearBlanksOnlyTheViewportAndRow25) {
+  Rig rig;
+  rig.FillRows();
+  const std::vector<dos::Cell> filled = rig.video.cells();
+  // Colours and viewport hold for what follows; no cell changes yet.
+  rig.console.SETCOLOURS(14, 6);
+  rig.console.SETVIEWPORT(11, 23);
+  EXPECT_EQ(rig.video.cells(), filled);
+
+  rig.console.CLEARVIEWPORT();
+  EXPECT_EQ(rig.console.cursor_row(), 11);
+  EXPECT_EQ(rig.console.cursor_column(), 1);
+  // Rows 1 to 10 and row 24 belong to neither and keep their letters in attribute 1Fh.
+  for (int row = 1; row <= 25; ++row) {
+    const bool cleared = (row >= 11 && row <= 23) || row == 25;
+    const dos::Cell letter{static_cast<uint8_t>('A' + row - 1), 0x1F};
+    const dos::Cell expected = cleared ? dos::Cell{0x20, 0x6E} : letter;
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(rig.At(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(ConsoleHandOver, ReleaseShowsAnUnderlineAndReclaimTakesTheCursor) {
@@ -134,11 +185,30 @@
   // This is row 25, two rows below the viewport. Reclaiming puts the cursor at the start of row 23
   // and scrolls the viewport by one line, which moves the W of row 23 up to row 22.
   rig.video.place_cursor(0, {24, 0});
+  const std::vector<std::string> before = Screen(rig);
   rig.console.RECLAIMSCREEN();
   EXPECT_EQ(rig.console.cursor_row(), 23);
   EXPECT_EQ(rig.console.cursor_column(), 1);
   EXPECT_EQ(rig.Row(22), std::string(80, 'W'));  // scrolled
+  // Only the viewport moves: rows 1 to 10 and rows 24 and 25 keep their letters.
+  EXPECT_EQ(Screen(rig), ScrolledOnce(before, 11, 23));
   EXPECT_EQ(rig.console.viewport_bottom(), 23);
+}
+
+TEST(ConsoleHandOver, TheLastViewportRowIsTakenWithoutAScroll) {
+  Rig rig;
+  rig.console.CLEARVIEWPORT();
+  rig.console.SETVIEWPORT(11, 23);
+  rig.FillRows();
+  const std::vector<std::string> before = Screen(rig);
+  rig.console.RELEASESCREEN();
+  EXPECT_EQ(Screen(rig), before);
+  // {22, 10} is row 23, column 11: the lowest row that still lies inside the viewport.
+  rig.video.place_cursor(0, {22, 10});
+  rig.console.RECLAIMSCREEN();
+  EXPECT_EQ(rig.console.cursor_row(), 23);
+  EXPECT_EQ(rig.console.cursor_column(), 11);
+  EXPECT_EQ(Screen(rig), before);
 }
 
 TEST(ConsoleHandOver, AChangedModeIsSetAgain) {
@@ -154,11 +224,16 @@
   rig.console.RECLAIMSCREEN();
   EXPECT_EQ(rig.video.mode().mode, dos::kModeText80);
   EXPECT_EQ(rig.video.mode().columns, 80);
+  EXPECT_EQ(rig.video.mode_sets(), 2);  // the interpreter's and the console's
   // Setting the mode again loses the interpreter's cursor place, so the console starts at the top
   // left of its viewport, which itself survives.
   EXPECT_EQ(rig.console.cursor_row(), 11);
   EXPECT_EQ(rig.console.cursor_column(), 1);
+  EXPECT_EQ(rig.console.state().viewport_top, 11);
+  EXPECT_EQ(rig.console.viewport_bottom(), 23);
   EXPECT_EQ(rig.Row(1), std::string(80, ' '));
+  // No letter is left on any other row either.
+  EXPECT_EQ(Screen(rig), std::vector<std::string>(25, std::string(80, ' ')));
   // Foreground 14 on background 6 packs into one attribute as 6 * 16 + 14 = 6Eh.
   EXPECT_EQ(rig.At(25, 1), (dos::Cell{0x20, 0x6E}));
   EXPECT_EQ(rig.video.cursor_shape(), dos::kCursorHidden);
@@ -180,10 +255,42 @@
   EXPECT_EQ(rig.video.display_cursor(), (dos::Position{12, 79}));
   EXPECT_EQ(rig.Row(13), std::string(80, 'z'));
 
-  // Never prepared: the display is not touched at all.
+  // Never prepared: the display is not touched at all. Even the scroll that a start on the last
+  // row owes is left undone.
+  setup.cursor = {24, 5};
   Rig idle(false, setup);
+  idle.FillRows();
+  const std::vector<dos::Cell> screen = idle.video.cells();
   idle.console.CLOSECONSOLE();
   EXPECT_EQ(idle.video.cursor_shape(), 0x0B0C);
+  EXPECT_EQ(idle.video.cells(), screen);
+  EXPECT_EQ(idle.video.display_cursor(), (dos::Position{24, 5}));
+  EXPECT_EQ(idle.video.palette_sets(), 0);
+  EXPECT_EQ(idle.video.mode_sets(), 0);
+}
+
+TEST(ConsoleClose, TheNextConsoleStartsWhereThisOneStood) {
+  dos::MemoryVideo::Setup setup;
+  setup.shape = 0x0B0C;
+  Rig rig(false, setup);
+  rig.console.CLEARVIEWPORT();
+  rig.console.SETVIEWPORT(11, 23);
+  rig.FillRows();
+  rig.console.PLACECURSOR(13, 6);
+  const std::vector<dos::Cell> screen = rig.video.cells();
+  rig.console.CLOSECONSOLE();
+  EXPECT_EQ(rig.video.cells(), screen);
+
+  // The next program finds the cursor and its shape on the display; the viewport is its own.
+  console::Console next(rig.dos, rig.video);
+  next.OPENCONSOLE();
+  EXPECT_EQ(next.cursor_row(), 13);
+  EXPECT_EQ(next.cursor_column(), 6);
+  EXPECT_EQ(next.state().start_cursor_shape, 0x0B0C);
+  EXPECT_EQ(next.state().viewport_top, 1);
+  EXPECT_EQ(next.viewport_bottom(), 24);
+  EXPECT_FALSE(next.state().display_prepared);
+  EXPECT_EQ(rig.video.cells(), screen);
 }
 
 TEST(ConsoleSize, FortyColumnsAndFiftyRows) {
@@ -205,6 +312,15 @@
   rig.console.ENDLINE();
   EXPECT_EQ(rig.console.cursor_row(), 49);
   EXPECT_EQ(rig.Row(1), "x" + std::string(39, ' '));  // row 2 moved up
+
+  // On a full screen the same line end moves rows 1 to 49 and leaves row 50 alone.
+  rig.FillRows();
+  const std::vector<std::string> before = Screen(rig);
+  rig.console.PLACECURSOR(50, 1);
+  rig.console.ENDLINE();
+  EXPECT_EQ(rig.console.cursor_row(), 49);
+  EXPECT_EQ(rig.console.cursor_column(), 1);
+  EXPECT_EQ(Screen(rig), ScrolledOnce(before, 1, 49));
 }
 
 // The display really has 43 rows, but without the function that reports them the console falls
